When the process handles a signal while the renderer is opening its output file or writing a sample into it, the interrupted call is treated as a real failure. The state change is refused, or the recording ends as if the disk were full. Such interruptions should not affect the recording.

Neither system call has its `EINTR` failure treated apart from other failures. In `Active`, a negative result from `open` becomes Win32 error 3 for `ENOENT` and 5 for any other errno, so `EINTR` is reported as error 5. In `Receive`, any result of `write` that is zero or below goes to `Failed` with error 112, disk full. `EINTR` only means that a signal handler ran while the call was waiting, and it says nothing about the file or the disk. Local regular files rarely produce it, but a named pipe or some network file systems can, if the handler is installed without `SA_RESTART`.

The remedy is to repeat the call where it is made. Installing handlers with `SA_RESTART` is the host program's decision, and a renderer inside that process should not depend on it. Returning a special code from `Receive` doesn't help either, because a sender stops on any result but `S_OK`. A separate helper for two short loops seems more than is needed.

Repeating is safe in both places. An interrupted `open` gives no descriptor, and no sample data has been written yet, so truncating again loses nothing. I convert the name to UTF-8 once, before the loop. A `write` that returns -1 with `EINTR` has taken no bytes, so `p` and `n` still describe what is left. A signal that arrives after part of the data is taken gives a short count, which the loop already handles. The errno test has to require a negative result, because a zero return does not set errno and must still end the loop.

Take a sample of 1000 bytes where `write` takes 600 and is then interrupted. Today `Receive` returns 0x80070070 and the last 400 bytes are missing; afterwards those 400 bytes are offered again from `p + 600`, and the result is `S_OK`. An interrupted `open` gives 0x80070005 today and is simply tried again afterwards. A test could use a named pipe with a slow reader and a handler without `SA_RESTART`, and compare the bytes read. It should also pin down that a full device still gives error 112 and a directory name still gives error 5.

@@ -150,10 +150,14 @@
     const std::u16string name = owner_->FileName();
     if (!name.empty()) {
       CloseFile();
+      const std::string path = win32::utf16_to_utf8(name);
       // O_TRUNC empties the file on each activation, so stopping and starting again replaces the
-      // earlier recording rather than adding to it.
-      fd_ = open(win32::utf16_to_utf8(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      // ENOENT becomes Win32 error 3; every other errno becomes 5, for instance EISDIR when the
+      // earlier recording rather than adding to it. EINTR means that a signal was handled while
+      // open waited, as it can on a named pipe; the file is not at fault, so open is called again.
+      do {
+        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      } while (fd_ < 0 && errno == EINTR);
+      // ENOENT becomes Win32 error 3; any other errno left here becomes 5, for instance EISDIR when the
       // name is a directory.
       if (fd_ < 0) return HRESULT_FROM_WIN32(errno == ENOENT ? 3u /* ERROR_PATH_NOT_FOUND */ : 5u);
     }
@@ -200,10 +204,12 @@
   if (const HRESULT got = sample->GetPointer(&p); FAILED(got)) return got;
   LONG n = sample->GetActualDataLength();
   // write may take less than it was given: of 1000 bytes it may take 600, and the next turn then
-  // offers the remaining 400 from p + 600. Zero ends the loop as an error does, since it would
+  // offers the remaining 400 from p + 600. A call that a signal interrupted took nothing, so the
+  // same bytes are offered again. Zero ends the loop as any other error does, since it would
   // otherwise repeat without progress.
   while (n > 0) {
     const ssize_t w = write(fd_, p, static_cast<size_t>(n));
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return Failed(HRESULT_FROM_WIN32(112u /* ERROR_DISK_FULL */));
     p += w;
     n -= static_cast<LONG>(w);
